The path sanitizer tests try each input only as it is spelled in the table. Backslashes and forward slashes should mean the same, and a reserved Windows device name should be refused wherever it stands in a path, but single rows only sample these rules. Please check that every table row gives the same result when written with backslashes, and cover paths that mix both separators. Also check every reserved device name at each place in a path, bare and with several endings, and check that longer names containing one still pass. Outside input reaches this function, so gaps matter.

The Table test holds a local array of Case rows and loops over it. For each row it copies c.input into path, calls sanitize_relative_path once, compares the returned bool with c.accepted, and compares path with c.normalised when the row is accepted. That is a good shape for single examples, but each input is tried in exactly one spelling.

Two of the rules are not really about single examples. The first is that a backslash is the same as a forward slash, because the function rewrites the path with forward slashes. The second is the one in the comment above the test: a device name is recognised from the part of a segment before the first dot, with blanks at its end ignored. Both rules combine with everything else a path can contain, and a list of hand-written rows can only sample those combinations.

This matters because sanitize_relative_path is the one rule for relative paths from outside input, such as ZIP entry names and request paths. A refactoring that converts separators too late, or that examines only the last segment for some of the names, could still satisfy many individual rows. I want the tests to state the rules themselves, so that such a slip has few places to hide.

For the separators, the cheapest strong check is to reuse the rows. If I replace every "/" in a row's input with a backslash, the expected result does not change: a refused row stays refused, and an accepted row still yields its normalised text, which is written with forward slashes. To do that, a second test needs access to the rows, so the array has to move out of the body of Table. I turn it into a function, table_rows, that returns a std::vector<Case>. The rows keep their order, their indentation and their values.

Take the row "././a" as an example. Today it causes one call with "././a", which must return true and leave "a". Afterwards Table still makes that call, and a second test passes the same row with backslashes as separators, again expecting true and "a". The row "\\dist\\a.js" has no forward slash, so the second test simply repeats it. That is harmless, and filtering such rows out would only add a condition to read.

Replacing every slash never produces a path with both separators, so mixed paths need rows of their own. I add "dist\\img/x.png", which must become "dist/img/x.png", and ".\\a/..\\b", which must be refused. The second one is the more interesting: once its backslashes are converted, it loses its leading "./" and is left as "a/../b", which the comment at the top of the file names as a refused path. Both rows sit next to the existing backslash row, and the separator test picks them up too.

For the device names, I considered writing more rows by hand. Thirty names with four endings at four places make 480 paths, and nobody would review such a list or notice a missing entry. Generating them from the rule is shorter and states the intent directly. The names are con, prn, aux, nul, conin$ and conout$, plus com and lpt followed by each digit from one to nine and by the three superscript digits. The comment above the table says that those superscript digits count as port digits. Zero is left out on purpose, since it is not a port digit.

The endings are the empty string, ".txt", " .js" and "..txt". They follow from the recognition rule: everything after the first dot is irrelevant, and blanks just before that dot are ignored. The places are the segment alone, first, last, and between two other segments. So "com4 .js" is tried not only by itself but also as "dist/com4 .js/x.txt", and all of these must return false. For refused paths I do not look at the string afterwards, because Case already says that normalised is checked only when the input is accepted.

A test that expects only refusals would also pass if the function refused everything. I therefore pair it with its opposite, in the spirit of the pairs around a border that the file comment describes. Each name gets an "x" in front, an "x" behind, or "a." in front, and the result must be accepted unchanged at the same four places. For "com4" these are "xcom4", "com4x" and "a.com4". The last form pins down that the part before the first dot decides: that part is "a", so a device name used as an extension is no reason for refusal. These paths contain no backslash, leading slash or leading "./", so the expected text is the path itself.

With four tests making the same two comparisons, I do not want the copy-and-compare block repeated. It moves into a helper, expect_result, which takes the input, the expected bool and the normalised text. The helper keeps the copy, because sanitize_relative_path changes its argument and the failure message has to print the untouched input. The message text stays as it is. A failure now reports a line inside the helper, but today it already reports one fixed line inside the loop, so the printed input remains the way to find the failing case, along with the test name.

I did think about parameterised tests instead. They would give each path its own test name, but many inputs contain dots, blanks, backslashes or bytes outside ASCII, so useful names would need an extra mapping. Plain loops fit the existing style better, and since EXPECT_EQ does not stop the test, one run still reports every failing path.

The remaining work is small. The separator test uses std::replace, so the algorithm header is needed, and the vector header is needed for the rows and the generated names. The comment at the top of the file describes only the table, so it should also mention the new tests. The function under test does not change, and all new expectations follow from rules the file already states. If one of them fails, it points to a real disagreement between those rules and the implementation.

@@ -2,6 +2,8 @@
  * Feeds names to sanitize_relative_path, which either refuses one or rewrites it in place with
  * forward slashes and without leading slashes or "./". The rows come mostly in pairs around a
  * border, such as "com9" refused and "com10" accepted, or "a/../b" refused and "a..b/c" accepted.
+ * The other tests repeat the rows with backslashes, and put every reserved device name, and longer
+ * names that contain one, at each place in a path.
  * Acceptance does not mean that Windows can create the file: "*" passes here, and the extraction
  * tests show such a name failing later.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +25,26 @@
     std::string normalised; // checked only when accepted
 };
 
+void expect_result(const std::string& input, bool accepted, const std::string& normalised) {
+    // The call changes its argument, so it gets a copy and the failure messages can still
+    // print the untouched input.
+    std::string path = input;
+    EXPECT_EQ(sanitize_relative_path(path), accepted) << "input: " << input;
+    if (accepted) {
+        EXPECT_EQ(path, normalised) << "input: " << input;
+    }
+}
+
 // A device name is recognised from the part before the first dot, with blanks at its end ignored:
 // "aux . .js" gives "aux" and is refused, while " con.js" keeps its leading blank and passes. The
 // superscript digits one to three count as port digits after COM and LPT.
-TEST(SanitizeRelativePath, Table) {
-    const Case cases[] = {
+std::vector<Case> table_rows() {
+    return {
         {"", false, ""},
         {"index.html", true, "index.html"},
         {"\\dist\\a.js", true, "dist/a.js"},
+        {"dist\\img/x.png", true, "dist/img/x.png"},
+        {".\\a/..\\b", false, ""},
         {"./img/x.png", true, "img/x.png"},
         {"././a", true, "a"},
         {"///a/b", true, "a/b"},
@@ -99,13 +115,56 @@
         {"*", true, "*"},
         {"\xC3\xA9t\xC3\xA9.txt", true, "\xC3\xA9t\xC3\xA9.txt"},
     };
-    for (const Case& c : cases) {
-        // The call changes its argument, so it gets a copy and the failure messages can still
-        // print the untouched input.
-        std::string path = c.input;
-        EXPECT_EQ(sanitize_relative_path(path), c.accepted) << "input: " << c.input;
-        if (c.accepted) {
-            EXPECT_EQ(path, c.normalised) << "input: " << c.input;
+}
+
+std::vector<std::string> device_names() {
+    std::vector<std::string> names = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    const std::vector<std::string> port_digits = {
+        "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (const std::string& digit : port_digits) {
+        names.push_back("com" + digit);
+        names.push_back("lpt" + digit);
+    }
+    return names;
+}
+
+// The segment alone, first, last, and between two others.
+std::vector<std::string> at_each_place(const std::string& segment) {
+    return {segment, segment + "/x.txt", "dist/" + segment, "dist/" + segment + "/x.txt"};
+}
+
+TEST(SanitizeRelativePath, Table) {
+    for (const Case& c : table_rows()) {
+        expect_result(c.input, c.accepted, c.normalised);
+    }
+}
+
+// A backslash means the same as a forward slash, so no row may change its result.
+TEST(SanitizeRelativePath, TableWithBackslashes) {
+    for (const Case& c : table_rows()) {
+        std::string input = c.input;
+        std::replace(input.begin(), input.end(), '/', '\\');
+        expect_result(input, c.accepted, c.normalised);
+    }
+}
+
+TEST(SanitizeRelativePath, DeviceNamesAtEachPlace) {
+    for (const std::string& name : device_names()) {
+        for (const char* ending : {"", ".txt", " .js", "..txt"}) {
+            for (const std::string& path : at_each_place(name + ending)) {
+                expect_result(path, false, "");
+            }
+        }
+    }
+}
+
+// The counterpart: a device name that is only a part of a longer name, or its extension, passes.
+TEST(SanitizeRelativePath, DeviceNamesInsideLongerNames) {
+    for (const std::string& name : device_names()) {
+        for (const std::string& segment : {"x" + name, name + "x", "a." + name}) {
+            for (const std::string& path : at_each_place(segment)) {
+                expect_result(path, true, path);
+            }
         }
     }
 }
